When a match found is set to be held, a second ready sent while the first match found is still waiting puts that waiting match's frames into the answer. The lobby is then seated before the owner has let the match go, which defeats the hold. A repeated ready should get only the queue frames, and the newest match found should be the one that waits. Please also separate the building of the seating frames and the launch frame from the decisions about match state, because that mix makes the ready hard to follow. Other answers should stay as they are.

The trouble is in how the ready assembles its answer. It pushes the join-queue frame and the queue update into `out`, then swaps `out` with an empty `queued` so that `out` can collect the frames of the match found. When `setup_.holdMatchFound` is set, it calls `held_.swap(out)`. Finally it appends whatever is in `out` to `queued` and swaps the two back.

That scheme silently assumes that `held_` is empty when the swap happens. On the first ready it is: the new frames go into `held_`, `out` becomes empty, and the answer is just the two queue frames. If `held_` still contains frames from an earlier ready, the swap brings those older frames into `out`, and the following `insert` puts them in the answer.

With the default setup, the buddy in the group and the hold on, a first ready today answers with two frames, and four wait in `held_`: the lobby, the buddy's join, the buddy's pick and the player's own pick. A second ready, with nothing released in between, builds four new frames and swaps them in. It then answers with six frames, namely the two queue frames and the four from the first ready. The lobby is seated although nobody has called `releaseMatchFound`.

After the change the same two requests get two frames each. The second ready leaves its own four frames in `held_`, and the first ready's four are discarded. A later `releaseMatchFound` then hands out one match found, the newest. This matters because the setup describes the hold as keeping the queue's count-down up until the release, so a test that watches the count-down would lose it early.

For a player alone the numbers are smaller but the fault is the same. The match found is then two frames, the lobby and the player's pick, so the second ready answers with four frames today and with two afterwards.

I considered ignoring a ready while a match is already held. It would also stop the leak, but it changes more than is asked: a repeated ready gets the queue frames today, and a caller may count on that. The ready also restarts the pick with `pick_.start(self.hero)`, so keeping the newest frames makes the held pick frame agree with the pick that the object has just started. If the group can change between the two readies, which is probably possible, the newest frames also seat the right players.

Calling `held_.clear()` just before the swap would be the smallest cure. It would leave the two-way juggling of `out` and `queued` in place, though, and that juggling is what hides the fault. I prefer to leave the queue frames in `out` from the start and to build the match found in its own vector, `found`. Then there is one plain choice at the end: `found` goes into `held_`, or it is appended to `out`. When it goes into `held_`, the swap leaves any older frames in `found`, which is local to the case and dies with it.

The other half of the work is the length of these two cases. The ready fills a `LobbyJoined`, a `User` and a `PlayerUpdate` in between its state changes, and the hero-pick ready fills a `LaunchGame` and up to two `LaunchPlayer` records between clearing `picking_` and counting the launch. None of that filling decides anything about the match except through `buddyPlays_`. I move it into two functions in the unnamed namespace, `seatingFrames` and `launchFrame`, so that `answer` reads as a series of state decisions.

Free functions suit this better than private methods. New private methods would have to be declared in the class, while these two need nothing beyond the setup, a flag and, for the launch, a hero name. `TeamMatch::Setup` is public, so they can take it by reference. As they touch no member, they also have no part in the locking rule that the opening comment states for the private helpers, and I mention them there together with the replacement of held frames.

I leave the player's own pick out of `seatingFrames` on purpose. That frame comes from `pick_`, which is state, and it has to be built after `pick_.start`. The ready therefore calls `seatingFrames`, starts the pick, sets `picking_` and only then appends `pick_.frame()` to `found`. The order on the wire stays lobby, buddy's join, buddy's pick, player's pick, with the buddy's two frames absent when he does not play.

`launchFrame` takes the hero as a string rather than the whole pick, because the name is all it uses. The caller passes `pick_.hero()`, so the rule that the hero is taken whether or not it is confirmed stays next to the state it speaks of. The player is still listed first with his nickname and hero, and the buddy follows with `setup.buddyHero` when `buddyPlays` is true. With the default buddy that gives a second entry of `Wren` on `Hero_Grimtusk`, as it does now.

Once the launch is built elsewhere, the hero-pick ready declares no local variables, so its case no longer needs its own block and I drop those braces. The early break for a closed pick, the clearing of `picking_`, the count in `launches_` and the setting of `running_` keep their order. The world around this class asks `buddyPlayed()` for a team of two, so I leave the meaning of `buddyPlays_` alone and only pass its value on.

With the hold off, the answer does not change. The two queue frames are in `out` first and `found` is appended behind them, which is the same sequence that the insert into `queued` produced. With the hold on and a single ready, the two queue frames come back and the match found waits, again as today. Only a ready that arrives while frames are still held gets a different answer.

A test should set `holdMatchFound`, create a group, invite the buddy and send the ready twice. Both answers should consist of the join-queue and queue-update frames alone. `releaseMatchFound` should then return the four frames once, in the order above, and an empty list on the next call. A second case with the player alone should expect two released frames.

It is also worth pinning the unheld path, because the assembly changes there even though the result should not. One ready with the buddy in the group should give six frames, queue frames first. The hero-pick ready after it should give one launch frame with both players, and `launches()` should be 1. If the existing tests already drive a whole match this way, they probably cover most of that, and only the repeated held ready needs a new case.

@@ -3,8 +3,9 @@
  * and the running match between calls. A match goes from group create through an optional
  * invitation to the ready, the hero select and the hero-pick ready that launches it; a request
  * that does not fit the present state gets an empty list. The frames of a match found either go
- * out with the answer or wait in held_ for releaseMatchFound. The public methods lock mutex_,
- * while the private helpers count on the caller holding it.
+ * out with the answer or wait in held_ for releaseMatchFound, where those of a repeated ready
+ * replace them. seatingFrames and launchFrame build from their arguments alone. The public methods
+ * lock mutex_, while the private helpers count on the caller holding it.
  */
 #include "TeamMatch.h"
 
@@ -53,6 +54,53 @@
     return true;
 }
 
+// The frames that seat a match found, in order: the lobby, then the buddy on his confirmed hero when
+// he plays. The player's own pick is state of the match, so the caller adds its frame behind these.
+std::vector<std::vector<char>> seatingFrames(const TeamMatch::Setup& setup, bool buddyPlays)
+{
+    using namespace chat;
+    std::vector<std::vector<char>> frames;
+    LobbyJoined lobby;
+    lobby.text1 = setup.player.map;
+    lobby.teamSize = 5;
+    frames.push_back(FakeChatServer::frame(kLobbyJoined, lobbyJoined(lobby)));
+    if (!buddyPlays)
+        return frames;
+    User buddy;
+    buddy.name = setup.buddy;
+    buddy.accountId = setup.buddyId;
+    buddy.status = 1;
+    frames.push_back(FakeChatServer::frame(kLobbyPlayerJoined, playerJoined(0, kBuddySlot, 0, "", buddy)));
+    PlayerUpdate buddyPick;
+    buddyPick.slot = kBuddySlot;
+    buddyPick.hero = setup.buddyHero;
+    buddyPick.byte1 = 1; // confirmed
+    frames.push_back(FakeChatServer::frame(kLobbyPlayerUpdate, playerUpdate(buddyPick)));
+    return frames;
+}
+
+// The launch on the setup's game server: the player on the hero given, then the buddy on his own
+// when he plays.
+std::vector<char> launchFrame(const TeamMatch::Setup& setup, const std::string& playerHero, bool buddyPlays)
+{
+    using namespace chat;
+    LaunchGame launch;
+    launch.address = setup.player.gameServerAddress;
+    launch.port = setup.player.gameServerPort;
+    LaunchPlayer player;
+    player.first = setup.player.nickname;
+    player.second = playerHero;
+    launch.players.push_back(player);
+    if (buddyPlays)
+    {
+        LaunchPlayer buddy;
+        buddy.first = setup.buddy;
+        buddy.second = setup.buddyHero;
+        launch.players.push_back(buddy);
+    }
+    return FakeChatServer::frame(kLaunchGame, launchGame(launch));
+}
+
 } // namespace
 
 std::vector<std::vector<char>> TeamMatch::answer(const std::vector<char>& frame)
@@ -170,38 +218,20 @@
         againstBots_ = settings_.groupKind == 3;
         out.push_back(FakeChatServer::frame(kTmmJoinQueue));
         out.push_back(FakeChatServer::frame(kTmmQueueUpdate, queueUpdate(kQueueTime, self.queueSeconds)));
-        std::vector<std::vector<char>> queued;
-        // Sets the two queue frames aside, so that out collects only the frames of the match found
-        // and these can be held back as one block.
-        out.swap(queued);
-        LobbyJoined found;
-        found.text1 = self.map;
-        found.teamSize = 5;
-        out.push_back(FakeChatServer::frame(kLobbyJoined, lobbyJoined(found)));
-        if (buddyPlays_)
-        {
-            User buddy;
-            buddy.name = setup_.buddy;
-            buddy.accountId = setup_.buddyId;
-            buddy.status = 1;
-            out.push_back(FakeChatServer::frame(kLobbyPlayerJoined, playerJoined(0, kBuddySlot, 0, "", buddy)));
-            PlayerUpdate buddyPick;
-            buddyPick.slot = kBuddySlot;
-            buddyPick.hero = setup_.buddyHero;
-            buddyPick.byte1 = 1; // confirmed
-            out.push_back(FakeChatServer::frame(kLobbyPlayerUpdate, playerUpdate(buddyPick)));
-        }
+        // Kept apart from out, which has the two queue frames, so that the match found can be held
+        // back as one block.
+        std::vector<std::vector<char>> found = seatingFrames(setup_, buddyPlays_);
         pick_.start(self.hero);
         // Set even when the frames are held, so the buddy cannot be kicked from a match already
         // found.
         picking_ = true;
-        out.push_back(pick_.frame());
+        found.push_back(pick_.frame());
+        // Held, the frames replace those of an earlier ready, which are dropped with found. Sent,
+        // they follow the queue frames, so the lobby sees itself queued before it is seated.
         if (setup_.holdMatchFound)
-            held_.swap(out);
-        // Queue frames first, then the match found unless it was held, so the lobby sees itself
-        // queued before it is seated.
-        queued.insert(queued.end(), out.begin(), out.end());
-        out.swap(queued);
+            held_.swap(found);
+        else
+            out.insert(out.end(), found.begin(), found.end());
         break;
     }
     case kHeroSelect:
@@ -210,31 +240,15 @@
             out.push_back(pick_.frame());
         break;
     case kHeroPickReady:
-    {
         if (!picking_)
             break;
         // Cleared first so that a repeated ready is ignored and launches_ counts a match once.
         picking_ = false;
-        LaunchGame launch;
-        launch.address = self.gameServerAddress;
-        launch.port = self.gameServerPort;
-        LaunchPlayer player;
-        player.first = self.nickname;
         // The hero is taken as it stands, whether or not the player confirmed it.
-        player.second = pick_.hero();
-        launch.players = {player};
-        if (buddyPlays_)
-        {
-            LaunchPlayer buddy;
-            buddy.first = setup_.buddy;
-            buddy.second = setup_.buddyHero;
-            launch.players.push_back(buddy);
-        }
-        out.push_back(FakeChatServer::frame(kLaunchGame, launchGame(launch)));
+        out.push_back(launchFrame(setup_, pick_.hero(), buddyPlays_));
         ++launches_;
         running_ = true;
         break;
-    }
     case kLastKnownServerRequest:
         out.push_back(FakeChatServer::frame(kLastKnownServer, running_ ? lastKnownServer(self.gameServerAddress,
                                                                                          self.gameServerPort, 1)
